A page that posts through MetaPost learns only the status number and the text of the answer. It cannot tell a JSON answer from an HTML error page, and it cannot read the status line's wording. A post refused because its body was too large looks exactly like a failed transfer, so the page may retry it in vain. When the callback runs, let the script object offer read-only `statusText`, `contentType` and `bodyRefused` properties for its latest post. The two texts are empty when there is no answer. Starting another post must clear old values. The callback's arguments stay as they are.

A MetaPost callback is given a status and a text, and nothing else. For a completed exchange that leaves out two things the stub already knows: the wording of the status line, through `GetStatusText`, and the answer's headers, through `GetResponseHeader`. A page that expects JSON and gets an HTML page from a gateway has to guess from the text itself. The failure side is worse. `OnHttpOpen` calls `Answer(0, ZQXString())` when `bBodyRefused` is set, and (0, "") is also what the callback hears for a failed transfer. One of these may be worth a retry; the other fails the same way until the page sends less.

The values could go to the callback as further arguments. I prefer not to do that, because the callback's contract is (status, text), and a page may pass a function that gives a third parameter a meaning of its own. Properties on the script object leave that call alone, and `Post` already keeps `__callbackfunc` and `__callbackthis` on the same object. They also resemble what script authors know from XMLHttpRequest, where `statusText` is read off the request object.

I limit the header side to `Content-Type` rather than handing over the whole block from `GetAllResponseHeader`. The content type is what a page needs to choose how to parse the text, and a single value needs no parsing in script. `GetResponseHeader` returns 0, or -3 when the header is absent, so any result other than 0 leaves `contentType` as an empty string.

One helper, `DefineOutcome`, sets the three properties, and `Post` and `Answer` both use it. `Post` calls it with a null stub and `false`, so a reused object does not show the previous answer's values while the new request runs. `Answer` calls it before it fetches the callback, so the values are in place when the callback starts, and they are set even if no function was stored. It passes `lpStub` only when `status` is above 0. A failed transfer therefore gives empty texts, whatever the stub may still hold.

The refused case needs care with order. `OnHttpOpen` calls `Free` before `Answer`, so `lpStub` is already null by then, but `Free` is not what decides the flag: `bBodyRefused` is a member that `Post` assigns anew for each post, and `Answer` can still read it. The same `if` also covers a missing `lpBody`; there `bodyRefused` stays false, because no bound was hit. The comment in that branch says the post fails like a transfer that could not be made, which is no longer the whole story for a page, so I extend it.

The properties are defined with `JSPROP_READONLY` and without `JSPROP_PERMANENT`, like the hidden callback properties, so each later post can define them again. They do not show up in a `for...in` loop. One visible consequence is that a page which keeps its own value under one of these names on the post object loses it at the next post. Before the first post the properties do not exist. If creating a string or defining a property fails, the exception goes to `zqxJSReportPending`, and the post or the callback carries on, because losing an extra detail should not cost the page its answer.

Take an answer of 404 with the reason "Not Found" and the type "text/html". Today the callback gets 404 and the text, and `post.contentType` is undefined. Afterwards the arguments are the same, `statusText` is "Not Found", `contentType` is "text/html" and `bodyRefused` is false. For a body past its bound, the callback gets 0 and "" both now and later, but `bodyRefused` then reads true, with both texts empty.

A test should cover four outcomes: an answer with a content type, an answer without one, a failed transfer and a refused body. It should also post twice on one object and check right after the second call that the texts are empty and `bodyRefused` is false. Finally, it should check that the callback still receives exactly two arguments.

@@ -13,6 +13,32 @@
 ZQXTArray<ZQXMetaPost*>& Live() {
     static ZQXTArray<ZQXMetaPost*> live;
     return live;
+}
+
+// Sets one read-only text on a post's script object; false with the
+// exception pending.
+bool DefineText(JSContext* cx, JS::HandleObject obj, const char* name, const ZQXString& text) {
+    JSString* s = zqxJSNewString(cx, text);
+    if (!s) return false;
+    JS::RootedValue value(cx, JS::StringValue(s));
+    return JS_DefineProperty(cx, obj, name, value, JSPROP_READONLY);
+}
+
+// What a page reads off its post object about the latest post, beside the
+// callback's arguments: "statusText" and "contentType" of the answer stub
+// holds (empty for a null stub), and "bodyRefused". Not permanent, so that
+// the next post can define them again.
+bool DefineOutcome(JSContext* cx, JS::HandleObject obj, ZQXHttpHubStub* stub, bool refused) {
+    ZQXString statusText, contentType;
+    if (stub) {
+        statusText = stub->GetStatusText();
+        if (stub->GetResponseHeader(ZQXString("Content-Type"), contentType) != 0)
+            contentType.Empty(); // the answer names no type
+    }
+    JS::RootedValue refusedValue(cx, JS::BooleanValue(refused));
+    return DefineText(cx, obj, "statusText", statusText) &&
+           DefineText(cx, obj, "contentType", contentType) &&
+           JS_DefineProperty(cx, obj, "bodyRefused", refusedValue, JSPROP_READONLY);
 }
 
 } // namespace
@@ -106,6 +132,9 @@
         if (!JS_DefineProperty(cx, obj, "__callbackfunc", callback, hidden) ||
             !JS_DefineProperty(cx, obj, "__callbackthis", thisValue, hidden))
             zqxJSReportPending(cx);
+        // What the object told of an earlier post ends with this one.
+        if (!DefineOutcome(cx, obj, nullptr, false))
+            zqxJSReportPending(cx);
     }
     // Built here, in the page's call, so that a refusal names its line.
     lpBody = std::make_unique<ZQXDataBuf>();
@@ -120,7 +149,8 @@
 int ZQXMetaPost::OnHttpOpen(ZQXHttpHubStub* stub) {
     if (stub != lpStub) return 0;
     if (bBodyRefused || !lpBody) {
-        // Nothing goes out: the post fails as a transfer that could not be made.
+        // Nothing goes out: the post fails as a transfer that could not be
+        // made; the script object's "bodyRefused" tells a refusal apart.
         Free();
         return Answer(0, ZQXString());
     }
@@ -151,6 +181,10 @@
     JSContext* cx = lpEngine ? lpEngine->GetJSCX() : nullptr;
     if (!cx || cx != lpCX || !iJSObj) return 0; // the script object is on its way out
     JS::RootedObject obj(cx, iJSObj);
+    // Set before the callback runs, which reads them. Status 0 is a post
+    // without an answer: its stub, if still held, has nothing to tell.
+    if (!DefineOutcome(cx, obj, status > 0 ? lpStub : nullptr, bBodyRefused))
+        zqxJSReportPending(cx); // the callback is still called
     JS::RootedValue fval(cx), thisValue(cx);
     if (!JS_GetProperty(cx, obj, "__callbackfunc", &fval) || !JS_GetProperty(cx, obj, "__callbackthis", &thisValue)) {
         zqxJSReportPending(cx);
